When a previewed move matches enough items of one colour to earn a fuze piece, the preview clears the items but leaves the fuze piece off the board. The heights it reports are then too low. Pieces that would come to rest on the fuze drop past its place, and can set off chains that the real board never has. The level bot picks moves by these scores, so it judges such moves on the wrong board. The preview should leave the earned fuze pieces in place, let them fall, and count them in the heights. Cleared should still count only items taken off.

The loop in `Settle` plays a turn out: it calls `Fall`, asks `FindMatches` for a `MatchResult`, stops when `matched` is empty, and otherwise adds the size of `matched` to `score.cleared` and calls `Remove`. The same result also carries `fuzeSpots`, one for each goal colour of which at least four items matched, and the rules say that a fuze piece is made where the first of those items stood. `Settle` never reads that field, so the previewed board is one item short for every fuze the move earns.

The missing item matters in two ways. The direct one is height: a fuze takes a cell, so the column it ends in is at least one row high, and `highest` and `filled` should say so. The indirect one is what happens above it. A piece that would rest on the fuze falls into its cell instead, and the next call to `FindMatches` then reads a board that the game would not have.

A small example shows the first effect. Suppose a slide lines up four items of colour 2 in row 0 and the board holds nothing else. The present lines give `cleared` 4, `highest` 0 and `filled` 0. With the fuze left behind, the second pass finds no match, because the fuze colour never matches, and the score is `cleared` 4, `highest` 1 and `filled` 1.

A second example shows the false chain. Take single items on a board six columns wide: colour 5 at columns 0 and 1 in row 0, colour 2 at columns 2 to 5 in row 0, and one more colour 5 at column 2 in row 1. Today the four of colour 2 go, the upper item drops to row 0 beside the other two, and those three clear as well, so the result is `cleared` 7 with both heights 0. If the first matched item is the one in column 2, which is probably the case in cell order, the fuze now holds that cell. The upper item stays in row 1, touches neither of the others, and the result is `cleared` 4, `highest` 2 and `filled` 4, from column heights 1, 1 and 2.

The order of work within one pass needs care. A `FuzeSpot` names its item by piece and item index, and `Remove` rebuilds the list of pieces, so these indexes are stale once it returns. I therefore build the fuze pieces from the spots before `Remove`, while the references still hold, and put them on the board afterwards. `Remove` ends with `Recount`, so the matched cells are empty by then and no fuze can land on an item that is still there.

I considered turning the first matched item into a fuze in place and leaving it out of the removal. That would save one step, but the item may belong to a larger piece, which would still have to be split around it, and `Remove` would need a second meaning for its list of references. Removing the matched items exactly as now and then adding new pieces keeps `Remove` to its one job.

A fuze has the same shape as what `Remove` already makes for a leftover item: a piece of its own with `localRow` 0, its origin column at the item's column, and `heldItems` 1. I move that construction into `SinglePiece` and let both uses share it. The fuze then differs only in its `fuze` flag and in the colour `kFuzeColour`. Split pieces come out with the same fields as before.

The new pieces must also reach the cells before the next `Fall` looks for landings. Filling a cell is currently written out twice, once in `Recount` and once in `Fall`, both with the condition that a cell counts as taken only when its row is below `height()`. A third copy would invite the three to drift apart, so `Register` takes over that step for one piece, and `Recount`, `Fall` and the new code all call it. A second full `Recount` after adding the fuzes would also be correct, but it would clear and refill the whole grid for one or two cells.

The fuzes go at the end of `pieces`. `Fall` handles pieces lowest first by origin row, and I rely on it keeping list order between equals, which I still have to confirm. A piece whose top row equals the fuze's row can have another item lower down in the fuze's column, and it has to leave its cells before the fuze falls. The reverse case does not arise, since `localRow` runs 0, -1 and down, so such a piece has nothing above that row. Being last in the list is therefore the right place.

I leave `score.cleared` as it is. It is documented as the items taken off the board, and the fuze that appears in return is not one of them, nor does it reduce that number. The rules also say that a clear of this kind counts twice, but that is not a count of items, so I do not bring it in here. A chain that depended on the fuze's absence does lower the total, as in the second example, and that is the intended correction.

The fuze's line direction is left at its default. In `Settle` the new piece only falls and blocks, and nothing in this loop fires it, so `horizontal` should have no bearing on the score. The items hit by a tapped fuze do not earn one in this code either, because only a `MatchResult` carries spots. Matches that follow a tap do, since taps and slides share `Settle`. The loop still ends: each pass that continues takes off at least three items, and a colour that adds one fuze has lost at least four.

The level bot compares these scores with `Better`, which looks at clears first and heights after. Its choice can therefore shift between moves with equal clears: six items of one goal colour now leave a fuze, while two groups of three in different colours leave none. That follows from an honest picture of the board. Whether the bot should prize a fuze for its later use is a separate question, and I do not touch the ranking.

Tests should pin down both examples, stating the fuze's column through the case itself. A match of exactly three should score as it does today, which guards against a fuze being made too freely. One more case should match two goal colours with four items each in the same pass and expect two fuzes in the heights. Another should match an item from the middle of a larger piece, so that the split and the new fuze happen together. Any existing expectation about heights after a match of four needs checking, since those are the numbers that change.

@@ -1,8 +1,9 @@
 /*
  * Plays a slide or a fuze tap through to its end and scores the board it leaves. Both entry points
  * change their own copy of the pieces, rebuild the cells, then share one loop that falls, matches
- * and removes until nothing matches. The cells are derived from the pieces' items, so a change to
- * the items must reach them before the next rule reads the board.
+ * and removes until nothing matches. A match that earns a fuze piece leaves it behind, and that
+ * piece falls, blocks and counts towards the heights like any other. The cells are derived from the
+ * pieces' items, so a change to the items must reach them before the next rule reads the board.
  */
 #include "game/board/board_preview.h"
 
@@ -17,17 +18,32 @@
   return piece.items.empty() ? 0 : piece.items.front().row - piece.items.front().localRow;
 }
 
+// A piece of its own for one item, standing where the item stands.
+ModelPiece SinglePiece(ModelItem it) {
+  // The item is the origin of the new shape, whatever its row was in the old one.
+  it.localRow = 0;
+  ModelPiece single;
+  single.originColumn = it.column;
+  single.items.push_back(it);
+  single.heldItems = 1;
+  return single;
+}
+
+// Writes the items of piece p into their cells. Cells they stood on before are not emptied.
+void Register(BoardModel& board, int p) {
+  const std::vector<ModelItem>& items = board.pieces[static_cast<std::size_t>(p)].items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const ModelItem& it = items[k];
+    // An item at or above height is still registered, but its cell does not count as taken.
+    board.At(it.column, it.row) = {it.row < board.height(), p, static_cast<int>(k), it.colour};
+  }
+}
+
 // The cells again from the pieces, after items moved or left.
 void Recount(BoardModel& board) {
   for (int c = 0; c < board.width(); ++c)
     for (int r = 0; r < board.rows(); ++r) board.At(c, r) = {};
-  for (std::size_t p = 0; p < board.pieces.size(); ++p)
-    for (std::size_t k = 0; k < board.pieces[p].items.size(); ++k) {
-      const ModelItem& it = board.pieces[p].items[k];
-      BoardCell& cell = board.At(it.column, it.row);
-      // An item at or above height is still registered, but its cell does not count as taken.
-      cell = {it.row < board.height(), static_cast<int>(p), static_cast<int>(k), it.colour};
-    }
+  for (int p = 0; p < static_cast<int>(board.pieces.size()); ++p) Register(board, p);
 }
 
 void Shift(ModelPiece& piece, int dx, int dy) {
@@ -57,10 +73,7 @@
     for (const ModelItem& it : piece.items) board.At(it.column, it.row) = {};
     // The old cells had to be emptied first: a tall piece falling one row lands partly on them.
     Shift(piece, 0, -d);
-    for (std::size_t k = 0; k < piece.items.size(); ++k) {
-      const ModelItem& it = piece.items[k];
-      board.At(it.column, it.row) = {it.row < board.height(), p, static_cast<int>(k), it.colour};
-    }
+    Register(board, p);
   }
 }
 
@@ -81,18 +94,36 @@
       kept.push_back(std::move(piece));
       continue;
     }
-    for (ModelItem it : left) {
-      ModelPiece single;
-      single.originColumn = it.column;
-      it.localRow = 0;
-      single.items.push_back(it);
-      single.heldItems = 1;
-      kept.push_back(std::move(single));
-    }
+    for (const ModelItem& it : left) kept.push_back(SinglePiece(it));
   }
   board.pieces = std::move(kept);
   // Dropped and split pieces shift the indexes, so the piece numbers in the cells are stale.
   Recount(board);
+}
+
+// The fuze pieces a match earns, each where the first item of its colour stands. The spots refer to
+// the pieces by index, so this has to run before the matched items are removed.
+std::vector<ModelPiece> EarnedFuzes(const BoardModel& board, const std::vector<FuzeSpot>& spots) {
+  std::vector<ModelPiece> fuzes;
+  for (const FuzeSpot& spot : spots) {
+    const ModelPiece& piece = board.pieces[static_cast<std::size_t>(spot.first.piece)];
+    ModelPiece fuze = SinglePiece(piece.items[static_cast<std::size_t>(spot.first.item)]);
+    // The line's direction stays at its default: a preview never fires a fuze it has made.
+    fuze.fuze = true;
+    fuze.items.front().colour = kFuzeColour;
+    fuzes.push_back(std::move(fuze));
+  }
+  return fuzes;
+}
+
+// Puts new pieces on the board, on cells that are empty by now.
+void AddPieces(BoardModel& board, std::vector<ModelPiece> added) {
+  for (ModelPiece& piece : added) {
+    // Last in the list, so that a piece with the same origin row falls first: it can reach under
+    // the new one.
+    board.pieces.push_back(std::move(piece));
+    Register(board, static_cast<int>(board.pieces.size()) - 1);
+  }
 }
 
 MoveScore Settle(BoardModel& board, int cleared) {
@@ -102,8 +133,11 @@
     Fall(board);
     const MatchResult found = FindMatches(board);
     if (found.matched.empty()) break;
+    // Only what goes is counted; a fuze made in return is not set against it.
     score.cleared += static_cast<int>(found.matched.size());
+    std::vector<ModelPiece> fuzes = EarnedFuzes(board, found.fuzeSpots);
     Remove(board, found.matched);
+    AddPieces(board, std::move(fuzes));
   }
   for (int c = 0; c < board.width(); ++c) {
     // Gaps count as height: taken cells at rows 0 and 3 alone give 4.
